The TokenPayloads tests only ask about "{F" tokens. The random texts contain "{E" and "{M" tokens as well, but their payloads and closing braces are never checked. A colour text without its "}" reaches over every later token, just as a style text does, and the work test never measures that.

The face name and the fields that a style is put together from are not checked either. Please cover tokens of every kind in document order, check the parts of each style against what KIRI reads, and hold mixed colours and styles to the linear work limit.

Both tests take their positions from stiilid, which searches for "{F" and nothing else. The random test then calls style and payload at those positions, and the work test calls only style. So closingBrace, styleText and fields are at best exercised indirectly through style and payload. A mistake in the parts that happened to cancel out inside style would go unnoticed, as would any mistake that appears only when a colour token is asked for between two styles.

That second case matters because TokenPayloads is stateful. It remembers the last closing "}", the last ";" and the last fields it read, and it expects to be asked in document order. A document reader moves through styles and colours together, so it most likely mixes style calls with payload calls on one object. Asking only for styles tests a simpler sequence than the one the class is meant for.

I replace stiilid with margid, which gives the position of every "{", and I add onStiil to tell whether the token there starts with "{F". The alternative is to keep stiilid and write a second list for "{E", but then the two lists would have to be merged to keep the positions from decreasing. A single ordered list avoids that, and it takes in "{M" tokens too, since payload and closingBrace are defined for any token by the position of its "{".

Take the text "{E {F a;12}". Under the present lines stiilid gives only position 3, so the test checks the style and the payload "a;12" there and never asks about the colour token at 0. With margid the positions are 0 and 3. At 0 the payload has to be "{F a;12" and the closing brace has to be at 10. At 3 the payload check remains and the brace has to be found at 10 again, this time from a later starting point.

For the parts of a style I use a second TokenPayloads object, osad, over the same text. If I asked the first object, style would already have read the fields, and the call to fields could simply return what was remembered. With osad, styleText and fields do their own reading. Every "{F" position still goes through style on the first object before payload is asked there, so the existing style and payload checks keep their order, and the comparison with LooSonest stays as strict as it is now.

The face name is optional, so its absence needs its own expectation. It is missing when the style text has no non-empty piece, which means the text is empty or consists only of ";". Comparing the count of ";" with the length says exactly that. For "{F ;;}" the payload is ";;", the count 2 is not less than the length 2, and the name must be absent. For "a;12" the count is 1 and the length is 4, so the name must be present and equal to the one LooSonest gives, which is "a". The fields come back with the default face name, so I put the expected name into a copy before calling OnSama. That way the comparison is about the size, the flags and the colour. When the name is absent I leave the fields alone, because the whole style is already compared with KIRI.

The work test gets one more row, in which "{E {F a" is repeated 30000 times before ";12;1}". Every colour and every style in it runs on to the same "}" at the very end. The loop asks for the style of a "{F" token and the payload of any other, so both kinds share one object here as well.

I leave the bound expression as it is. It allows kSuurimKirjatuup characters per position, so in the new row the colours also receive an allowance they do not need. The limit there comes to 11,880,120 characters. Searching afresh for the "}" from each of the 60000 tokens would walk more than six thousand million, so the slack hides nothing. For a text whose tokens are all styles, margid and stiilid give the same positions and the limit does not move.

@@ -5,10 +5,15 @@
 
 namespace {
 
-// The positions of every "{F" in the text, in order: the reader asks for no more than these.
-std::vector<qsizetype> stiilid(const QString& strTekst) {
+// Whether the token whose "{" stands at p is a style.
+bool onStiil(const QString& strTekst, qsizetype p) {
+    return QStringView(strTekst).mid(p).startsWith(u"{F");
+}
+
+// The positions of every "{" in the text, in order: the reader asks for no more than these.
+std::vector<qsizetype> margid(const QString& strTekst) {
     std::vector<qsizetype> arr;
-    for (qsizetype p = strTekst.indexOf(u"{F"); p >= 0; p = strTekst.indexOf(u"{F", p + 1))
+    for (qsizetype p = strTekst.indexOf(u'{'); p >= 0; p = strTekst.indexOf(u'{', p + 1))
         arr.push_back(p);
     return arr;
 }
@@ -36,13 +41,30 @@
         if (juhus.bounded(4) == 0)
             strTekst += QString(KIRI::kSuurimKirjatuup + juhus.bounded(-3, 4), u'n') + ";7;1";
         TokenPayloads payloads(strTekst);
-        for (const qsizetype p : stiilid(strTekst)) {
-            KIRI oodatud;
-            oodatud.LooSonest(sisu(strTekst, p));
-            const KIRI kiri = payloads.style(p);
-            ASSERT_TRUE(kiri.OnSama(oodatud) && kiri.m_strKirjatuup == oodatud.m_strKirjatuup)
-                << qPrintable(strTekst) << " at " << p;
-            ASSERT_EQ(payloads.payload(p), sisu(strTekst, p));
+        // Never asked for a whole style, so that it reads the parts of each style by itself.
+        TokenPayloads osad(strTekst);
+        for (const qsizetype p : margid(strTekst)) {
+            const QString strSisu = sisu(strTekst, p);
+            if (onStiil(strTekst, p)) {
+                KIRI oodatud;
+                oodatud.LooSonest(strSisu);
+                const KIRI kiri = payloads.style(p);
+                ASSERT_TRUE(kiri.OnSama(oodatud) && kiri.m_strKirjatuup == oodatud.m_strKirjatuup)
+                    << qPrintable(strTekst) << " at " << p;
+                // The face name is absent only when the text is empty or nothing but ";".
+                const TokenPayloads::StyleText tekst = osad.styleText(p);
+                ASSERT_EQ(tekst.kirjatuup.has_value(), strSisu.count(u';') < strSisu.size())
+                    << qPrintable(strTekst) << " at " << p;
+                if (tekst.kirjatuup) {
+                    ASSERT_EQ(*tekst.kirjatuup, oodatud.m_strKirjatuup);
+                    KIRI valjad = osad.fields(tekst);
+                    valjad.m_strKirjatuup = oodatud.m_strKirjatuup;
+                    ASSERT_TRUE(valjad.OnSama(oodatud)) << qPrintable(strTekst) << " at " << p;
+                }
+            }
+            ASSERT_EQ(payloads.payload(p), strSisu);
+            const qsizetype nSulg = strTekst.indexOf(u'}', p);
+            ASSERT_EQ(osad.closingBrace(p), nSulg < 0 ? strTekst.size() : nSulg);
         }
     }
 }
@@ -54,6 +76,7 @@
     const qsizetype n = 30000;
     const std::pair<const char*, QString> rows[] = {
         {"unclosed styles", QString("{F ").repeated(n) + "}"},
+        {"styles among unclosed colours", QString("{E {F a").repeated(n) + ";12;1}"},
         {"styles ending at one ;", QString("{F a").repeated(n) + ";12;1;0;0;0;0;0;#ff0000}"},
         {"styles each with a ;", QString("{F a;").repeated(n) + "}"},
         {"long fields after the last", QString("{F a;").repeated(n) + QString("1").repeated(10 * n) + "}"},
@@ -64,9 +87,13 @@
     };
     for (const auto& [name, strTekst] : rows) {
         TokenPayloads payloads(strTekst);
-        const std::vector<qsizetype> arr = stiilid(strTekst);
-        for (const qsizetype p : arr)
-            (void)payloads.style(p);
+        const std::vector<qsizetype> arr = margid(strTekst);
+        for (const qsizetype p : arr) {
+            if (onStiil(strTekst, p))
+                (void)payloads.style(p);
+            else
+                (void)payloads.payload(p);
+        }
         EXPECT_LE(payloads.examined(), 20 * strTekst.size() + KIRI::kSuurimKirjatuup * qint64(arr.size()))
             << name;
     }
